`orbitra-cli state` can only print the whole game state, indented over many lines. A script or overlay that wants one figure has to parse all of it.

Let `state` take options before or after PATH:
- `--get POINTER`, repeatable, prints just the value at that JSON Pointer, in the order asked.
- `--raw` prints a text value without quotes.
- `--compact` prints each value on one line.

A malformed pointer or an absent field exits with 1 and leaves standard output empty. Unknown options should be reported as such even beside a PATH, and `--help` should work among other arguments. `state PATH` must print what it prints today. Update the help too.

The `state` command has one way of answering. It builds the complete JSON document with `StateToJson`, calls `dump(2)` on it and writes the result with a line break. That suits a person reading the terminal, but it is awkward for a script that wants a single figure. Such a script needs a JSON parser of its own, or it has to pick text out of indented output, which is fragile.

The argument handling is what prevents anything else. The `state` branch works out the index `first`, which is 2 after a leading `--` and 1 otherwise, and then insists that exactly one argument remains from there. The only option it knows is `-h` or `--help`, and only when that is the sole argument. There is no place where a second option could go, so I need a real loop over the arguments before I can add any feature.

For naming a field I choose JSON Pointer. The document is already an `nlohmann::ordered_json`, and that library has a `json_pointer` type and an `at` overload that takes one. A dotted path of my own would need its own rules for list indexes and for keys that contain a dot. With JSON Pointer, the keys a user sees in the full output are the same ones they pass to `--get`, and no second table of field names has to be kept in step with `StateToJson`.

I allow `--get` more than once because a caller that wants three figures should not have to start the program and read the export file three times. Separate runs could also see different versions of the file, since the game writes it while it runs. With one run, all the values come from the same read. They are printed in the order they are asked for, so the caller can match them by position. Together with `--compact`, each value takes exactly one line.

`--raw` covers the remaining shell annoyance. A text value dumped as JSON has quotes around it and may contain escapes. With `--raw`, `valueText` returns the string itself when the value is a string, and every other type still goes through `dump`. Used without `--get`, the option has no effect on the whole state, which is not a string. I see no need to make that combination an error.

`--compact` only changes the indent given to `dump`: -1 instead of 2, which the library defines as output without line breaks. It is useful without `--get` as well, for a caller that reads the state as one line. With no options the indent stays 2 and a single line break follows, so `state PATH` gives the same bytes as today.

The new `parseStateOptions` fills a `StateOptions` and returns an `std::optional<int>`. An engaged value means that the program is finished, with that exit code, and an empty one means that the options are ready. The help case returns `ExitOk`, which is 0, so the caller must test whether the optional is engaged and not what number it holds. `if (const std::optional<int> exitCode = ...)` does exactly that, whereas a plain `int` would need a special value for "go on".

The meaning of `--` has to survive. Today `state -- -odd.txt` reads a file whose name starts with a dash, and `state -- --` reads one named `--`. In the loop, the first `--` sets `optionsEnded`, and everything after it counts as a path, so both still work. An empty argument also has to keep counting as a path that was given. That is why the local `path` is an `std::optional<std::string>`: testing the string for emptiness would turn `state ""` into a missing PATH. One side effect is that `state PATH --` is now accepted, where today it has too many arguments.

Some error cases change, and that follows from reading options anywhere. Take `state -x savedata.txt`. The present code finds three arguments with `first` at 1, so the count check fires and the message is "state: too many arguments", although the real mistake is `-x`. The loop meets `-x` first and says "state: unknown option -x". The exit code is the same in both cases. `state -x` alone, `state` alone and `state a b` keep their present messages. `state --help savedata.txt`, which is refused today for its argument count, now shows the help and returns `ExitOk`.

Pointers can fail in two ways, at different times. A malformed one, such as `cash` without the leading slash, makes the `json_pointer` constructor throw, so I catch that while parsing and return a usage error before the file is touched. This also catches a forgotten value: in `state --get --compact savedata.txt` the text `--compact` is taken as the pointer and rejected. A `--get` at the very end gets its own message. The empty pointer is valid and means the whole document, so `--get ""` prints the same as no `--get` at all.

A well-formed pointer that leads nowhere can only be found out once the state exists. `at` throws for an unknown key, for an index past the end of a list and for a token that is no index, and all of these derive from the library's `exception` class. I keep the `try` around `at` alone. If it also enclosed `valueText`, a failure inside `dump` would be reported as a missing field, which would mislead. The exit code is `ExitUsage`, because 2 and 3 say that something is wrong with the export file, and here the request is wrong.

Output must not be half done either. If a caller asks for two fields and the second does not exist, printing the first and then failing would leave a misleading line on standard output. So I collect the text in `output` and write it only after every pointer has resolved. As an example with a made-up key, suppose the state holds the text Ann at `/name`. `--get /name` prints `"Ann"` with its quotes, and adding `--raw` prints `Ann`. `--get /name --get /nope` prints nothing on standard output and names `/nope` on standard error. The present program answers all three with "state: too many arguments".

The help is printed from two places with the same two statements, and the parser would need them as well. I put them in `showHelp` and use it for the top-level `--help` and inside the loop. The usage line, the command's help text, the comment at the top and both descriptions of exit code 1 have to mention the new behaviour, or they become incomplete. Any existing test that compares the full help text still has to be checked, since that text grows.

Tests should first pin down that `state PATH` is byte for byte what it is now. After that come the options before and after PATH, two pointers in a chosen order, and `--raw` on a text and on a number. A compact run should give one line per value. The failures deserve a check of exit code 1 and of empty standard output: a malformed pointer, an unknown key, an index past the end and a `--get` without a value. The two `--` cases and the empty path belong there too, because a rewrite of the argument handling could easily break them.

@@ -1,8 +1,9 @@
 // orbitra-cli: prints the game state from the export file as JSON, and the trading ledger.
-//   orbitra-cli state PATH    PATH: a savedata.txt or the pilot profile folder that holds it
+//   orbitra-cli state [--get POINTER]... [--raw] [--compact] PATH
+//                             PATH: a savedata.txt or the pilot profile folder that holds it
 //   orbitra-cli ledger sessions|trades|runs|summary [--data-dir DIR] [--pilot NAME] [--since WHEN] [--csv|--json]
 //   orbitra-cli prices places|hold|here|commodity CODE [--data-dir DIR] [--pilot NAME] [--days N] [--csv|--json]
-// Exit codes: 0 read, 1 usage error, 2 file missing / unreadable / shorter than 192 lines,
+// Exit codes: 0 read, 1 usage error or no such field, 2 file missing / unreadable / shorter than 192 lines,
 // 3 a value in the file is not the number its line must hold.
 
 #include "state/StateJson.h"
@@ -15,8 +16,11 @@
 #include "files/NativeFile.h"
 #include "gamedata/uGameData.h"
 
+#include <nlohmann/json.hpp>
+
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,7 @@
 constexpr int ExitBadValue = 3;
 
 const char* const Usage =
-    "Usage: orbitra-cli state PATH\n"
+    "Usage: orbitra-cli state [--get POINTER]... [--raw] [--compact] PATH\n"
     "       orbitra-cli ledger sessions|trades|runs|summary [--data-dir DIR] [--pilot NAME] [--since WHEN]\n"
     "                          [--csv|--json]\n"
     "       orbitra-cli prices places|hold|here|commodity CODE [--data-dir DIR] [--pilot NAME] [--days N]\n"
@@ -46,6 +50,10 @@
     "\n"
     "Commands:\n"
     "  state PATH   PATH is a savedata.txt, or a pilot profile folder holding one\n"
+    "               --get POINTER  print only the value at this JSON Pointer (/key, or /key/0 for the first\n"
+    "                              item of a list); may be repeated, the values come in the order asked\n"
+    "               --raw          print a text asked for with --get without its quotes and escapes\n"
+    "               --compact      print each value on one line instead of indented\n"
     "  ledger sessions|trades|runs|summary\n"
     "               the trading ledger's sessions, trades or trade runs, oldest first, or its summary\n"
     "               (today, this week, the latest session), as CSV (or --json); see orbitra-cli ledger --help\n"
@@ -58,7 +66,8 @@
     "  -h, --help     show this help\n"
     "  --version      show the version\n"
     "\n"
-    "Exit codes: 0 read; 1 usage error; 2 file missing, unreadable or shorter than 192 lines (ledger:\n"
+    "Exit codes: 0 read; 1 usage error, or no such field in the state;\n"
+    "2 file missing, unreadable or shorter than 192 lines (ledger:\n"
     "no ledger, or one that cannot be read);\n"
     "3 a line does not hold the number it must (the message names the 0-based line and its text).\n";
 
@@ -67,9 +76,64 @@
   return ExitUsage;
 }
 
-int runState(const std::string& argument) {
+int showHelp() {
+  std::cout << Usage << "\n" << Help;
+  return ExitOk;
+}
+
+using Json = nlohmann::ordered_json;
+
+// What follows "state" on the command line.
+struct StateOptions {
+  std::string path;
+  std::vector<Json::json_pointer> fields;  // in the order asked; empty: the whole state
+  bool raw = false;
+  bool compact = false;
+};
+
+// Fills options from args, args[0] being the command. Gives the exit code when the program ends
+// here (a usage error, or the help was asked for), nothing when the state is to be read.
+std::optional<int> parseStateOptions(const std::vector<std::string>& args, StateOptions& options) {
+  std::optional<std::string> path;
+  bool optionsEnded = false;  // "--" lets a path that starts with "-" through.
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (optionsEnded || !arg.starts_with("-")) {
+      if (path) return usageError("state: too many arguments");
+      path = arg;
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg == "-h" || arg == "--help") {
+      return showHelp();
+    } else if (arg == "--compact") {
+      options.compact = true;
+    } else if (arg == "--raw") {
+      options.raw = true;
+    } else if (arg == "--get") {
+      if (++i == args.size()) return usageError("state: --get needs a POINTER");
+      try {
+        options.fields.emplace_back(args[i]);
+      } catch (const Json::exception&) {
+        return usageError("state: not a JSON Pointer: " + args[i]);
+      }
+    } else {
+      return usageError("state: unknown option " + arg);
+    }
+  }
+  if (!path) return usageError("state: missing PATH");
+  options.path = *path;
+  return std::nullopt;
+}
+
+// One value as it is printed, with its line end.
+std::string valueText(const Json& value, const StateOptions& options) {
+  if (options.raw && value.is_string()) return value.get<std::string>() + "\n";
+  return value.dump(options.compact ? -1 : 2) + "\n";
+}
+
+int runState(const StateOptions& options) {
   namespace fs = std::filesystem;
-  std::string path = argument;
+  std::string path = options.path;
   std::error_code ec;
   if (fs::is_directory(orbitra::PathFromUtf8(path), ec))
     path = orbitra::Utf8FromPath(orbitra::PathFromUtf8(path) / "savedata.txt");
@@ -98,7 +162,21 @@
     return ExitBadValue;
   }
 
-  std::cout << orbitra::state::StateToJson(data, path).dump(2) << "\n";
+  const Json state = orbitra::state::StateToJson(data, path);
+  // Collected before anything is printed: a field that is not there leaves the output empty.
+  std::string output;
+  if (options.fields.empty()) output = valueText(state, options);
+  for (const Json::json_pointer& field : options.fields) {
+    const Json* value = nullptr;
+    try {
+      value = &state.at(field);
+    } catch (const Json::exception&) {
+      std::cerr << "orbitra-cli: " << shown << ": the state has no field " << field.to_string() << "\n";
+      return ExitUsage;
+    }
+    output += valueText(*value, options);
+  }
+  std::cout << output;
   std::cout.flush();
   if (!std::cout) {
     std::cerr << "orbitra-cli: cannot write the output\n";
@@ -119,25 +197,15 @@
   const std::vector<std::string> args = orbitra::Utf8Arguments(argc, argv);
   if (args.empty()) return usageError("missing command");
   const std::string& command = args[0];
-  if (command == "-h" || command == "--help") {
-    std::cout << Usage << "\n" << Help;
-    return ExitOk;
-  }
+  if (command == "-h" || command == "--help") return showHelp();
   if (command == "--version") {
     std::cout << "orbitra-cli " << ORBITRA_VERSION << "\n";
     return ExitOk;
   }
   if (command == "state") {
-    if (args.size() == 2 && (args[1] == "-h" || args[1] == "--help")) {
-      std::cout << Usage << "\n" << Help;
-      return ExitOk;
-    }
-    // "--" lets a path that starts with "-" through.
-    const size_t first = args.size() > 1 && args[1] == "--" ? 2 : 1;
-    if (args.size() == first) return usageError("state: missing PATH");
-    if (args.size() > first + 1) return usageError("state: too many arguments");
-    if (first == 1 && args[1].starts_with("-")) return usageError("state: unknown option " + args[1]);
-    return runState(args[first]);
+    StateOptions options;
+    if (const std::optional<int> exitCode = parseStateOptions(args, options)) return *exitCode;
+    return runState(options);
   }
   if (command == "ledger") {
 #ifdef ORBITRA_HAVE_LEDGER
